The dependency launch tests do not cover a machine with two Steam copies, one registered and one in a program folder. Pin down that lookup prefers the registered copy, and that launching reaches the folder copy when the shell refuses both the registered executable and the protocol.

The lookup cases near the end of the table keep the two sources apart. The case named "no registry, ProgramFiles" sets only the environment variable and expects `programFiles`, and the case before it ends in a registry value and expects `underPath`. Neither case sets a registry value and a program folder together, so neither would notice if the folders were consulted first. The launch side has a similar gap. The check just before the Discord updater test sees the protocol accepted after a refused executable, so that attempt ends before the program folders matter.

For the lookup I add one more table entry, because the table already carries the set-up and the comparison. `SteamPath` is `folder`, `ProgramFiles` is the `PF` folder, and the expected result is `underPath`. With these inputs a search that starts with the folders would return `programFiles` and fail. With the existing "no registry, ProgramFiles" input, either order gives `programFiles`, so that case cannot tell them apart.

For the launch I prefer a separate test, because the order of the shell calls is the point and the lookup table records only a path. The registered executable gets shell result 5 and the protocol gets 31. The shell accepts a start only with results greater than 32, so both are refusals. The copy under `PF` keeps the simulated shell's default result of 42, which is accepted. I expect `LaunchDependency` to return true after exactly three calls: the registered file, `steam://open/main`, then the copy in the folder. If the launch gave up after the protocol, the result would be false with two calls.

The two executables need different paths, otherwise the third call could not be told from a retry of the first, and the refusal set for one would apply to the other. I assert the call count before indexing, so a shorter sequence fails cleanly. I leave the log text out of the new test, since what matters here is which copy is tried and when. Nothing in the program has to change, as both expectations describe the order it probably follows already.

@@ -66,6 +66,13 @@
                                         sim::TempFolder() + L"\\PF\\Steam");
          },
          underPath},
+        {"registry and ProgramFiles: the registry first",
+         [&] {
+             // Both folders contain a steam.exe, so only the order of the two sources decides.
+             sim::SetUserRegistryString(SteamKey(), L"SteamPath", folder);
+             sim::SetEnvironmentVariable(L"ProgramFiles", sim::TempFolder() + L"\\PF");
+         },
+         underPath},
         {"no registry, ProgramFiles",
          [&] { sim::SetEnvironmentVariable(L"ProgramFiles", sim::TempFolder() + L"\\PF"); }, programFiles},
         {"nothing installed", [] {}, L""},
@@ -211,6 +218,20 @@
     EXPECT_EQ(Messages()[1], L"steam.exe: protocolo aceito pelo Windows; aguardando processo.");
 }
 
+TEST_F(DependencyLaunchTest, ARefusedInstalledSteamAndProtocolLeadToTheProgramFolders) {
+    const std::wstring registered = MakeFile(L"Steam\\steam.exe");
+    const std::wstring inFolder = MakeFile(L"PF\\Steam\\steam.exe");
+    sim::SetUserRegistryString(SteamKey(), L"SteamExe", registered);
+    sim::SetEnvironmentVariable(L"ProgramFiles", sim::TempFolder() + L"\\PF");
+    sim::SetShellOpenResult(registered, 5);
+    sim::SetShellOpenResult(L"steam://open/main", 31);
+    EXPECT_TRUE(LaunchDependency(L"steam.exe", L"steam://open/main", L"Steam\\steam.exe"));
+    ASSERT_EQ(sim::ShellCalls().size(), 3u);
+    EXPECT_EQ(sim::ShellCalls()[0].file, registered);
+    EXPECT_EQ(sim::ShellCalls()[1].file, L"steam://open/main");
+    EXPECT_EQ(sim::ShellCalls()[2].file, inFolder);
+}
+
 TEST_F(DependencyLaunchTest, DiscordFallsBackToItsUpdaterWithProcessStart) {
     sim::SetShellOpenResult(L"discord://", 2);
     const std::wstring local = sim::TempFolder() + L"\\Local";
